window-driver can address a window only by its complete caption, so a check cannot reach a window whose caption ends in text that varies or is not known beforehand. Let a caption argument ending in "..." match by its beginning, while a window with exactly the given caption still takes precedence.

findWindow passes its argument straight to FindWindowW, which compares the complete caption, and repeats that up to 100 times with a 100 ms pause. If a window is titled "Report - 3 items" and the check knows only "Report", every attempt fails, and after about 10 seconds the function returns nullptr. The check then has to predict the variable part of the caption, although it only wants to say which window it means.

I put this into findWindow rather than into a separate command, because the lookup is independent of what is done with the window afterwards. The argument itself has to say that it is only a beginning, since treating every caption as a prefix could make "Report" select "Report settings". I prefer trailing dots to an asterisk, because some C runtimes expand wildcards in program arguments against file names. FindWindowW cannot match part of a caption, so the prefix case needs EnumWindows with a callback, in the same style as the control search. GetWindowTextW suits that callback because, for another process's top-level window, it reads the stored caption without sending a message, so a hung window cannot block the search.

A real caption may itself end in three dots, so each attempt tries the exact caption first and the prefix only if that fails. For "Loading...", a window with that very caption wins if it exists at that moment; otherwise a window titled "Loading files" is now accepted, where the present code keeps waiting. The argument "..." alone leaves an empty beginning, which would match any window, so it stays an exact caption. If several windows share the beginning, the first one enumerated is returned. Hidden windows count too, since FindWindowW does not filter on visibility either.

With "Report...", the present code finds nothing unless the caption literally contains the dots, whereas the new code returns the "Report - 3 items" window. With plain "Report", both versions look only for that exact caption. A test should pin down both of these, and also that the exact caption wins when a window with the dots and one matching by prefix are both open.

@@ -1,6 +1,8 @@
 // window-driver: lets end-to-end checks see and steer tarnlet's main window
 // from outside, as a user would, under Wine. Every command names the
-// top-level window by its caption and waits up to 10 seconds for it.
+// top-level window by its caption and waits up to 10 seconds for it. A caption
+// ending in "..." also finds a window whose caption begins with the text
+// before the dots, when no window has the caption exactly as given.
 //
 //   window-driver rect <caption>              "left top right bottom" of the window
 //   window-driver control <caption> <id>      the same for a control, any depth
@@ -48,10 +50,33 @@
 
 namespace {
 
+struct CaptionSearch {
+    std::wstring beginning; // empty when only the exact caption will do
+    HWND found;
+};
+
+BOOL CALLBACK matchCaption(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<CaptionSearch*>(parameter);
+    wchar_t text[1024] = {};
+    GetWindowTextW(window, text, 1024);
+    if (std::wstring(text).compare(0, search->beginning.size(), search->beginning) != 0)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
 HWND findWindow(const wchar_t* caption) {
+    const std::wstring wanted = caption;
+    CaptionSearch search{L"", nullptr};
+    if (wanted.size() > 3 && wanted.compare(wanted.size() - 3, 3, L"...") == 0)
+        search.beginning = wanted.substr(0, wanted.size() - 3);
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (const HWND window = FindWindowW(nullptr, caption))
             return window;
+        if (!search.beginning.empty())
+            EnumWindows(matchCaption, reinterpret_cast<LPARAM>(&search));
+        if (search.found)
+            return search.found;
         Sleep(100);
     }
     return nullptr;
